Folders::resolve settles the documents, temporary and resource folders in one long body. Three unrelated rankings share the same scope, so a reader has to untangle them to see which fallback belongs to which folder. ensureFolder also repeats by hand the folder check that isFolder already provides, and it has to reset an error code left over from its first check. Make each folder's ranking readable on its own, and use the one folder check for both early tests in ensureFolder. The chosen paths, the log line, the created folders and the failure reasons must all stay as they are.

Folders::resolve makes three decisions that have nothing to do with each other. The documents folder depends on xdgDataHome, home and the working folder. The temporary folder depends on tmpDir and the system's temporary path, and the resource folder depends on assetsArgument, installedShareDir and buildAssetDir. The only input that two of them share is appFolder, yet all three live in one body as consecutive if/else chains, each assigning to a member of the same folders object.

The shape of those chains adds to the work of reading them. The documents chain assigns documents_ in three branches, and the resource chain assigns resource_ in three. The temporary chain goes through a temporaryRoot variable that starts empty, is filled in one of two branches, and may be overwritten with "/tmp" when temp_directory_path reports an error. A ranking reads better as a series of returns, where the first source that qualifies ends the function.

So I give each folder its own function in the unnamed namespace: documentsFolder, temporaryFolder and resourceFolder. Each one takes the FolderSources and returns a path. Folders::resolve then shrinks to three assignments and a return. The functions can stay free functions because they need only the public fields of FolderSources. The private members are still written only inside Folders::resolve, so the class declaration does not have to change.

I considered one generic helper that takes a list of candidates and returns the first usable one, but the rankings do not accept candidates by the same rule. The XDG value must be absolute, home must merely be non-empty, the installed share folder must exist on disk, and the explicit assets folder wins even when it does not exist. A shared helper would need a predicate for each candidate, which is harder to follow than three short functions.

One condition gets simpler along the way. The present code tests that xdgDataHome is non-empty and then that it is absolute. An empty path is never absolute, so the second test already covers the first, and documentsFolder asks only is_absolute(). Take xdgDataHome "data", home "/home/player" and appFolder "sampleapp". Today the absolute test fails, the home branch runs, and the result is "/home/player/.local/share/sampleapp". With documentsFolder, the first return is skipped for the same reason and the second one yields that same path. An empty xdgDataHome also lands there, and "/data" gives "/data/sampleapp" both before and after.

The temporary folder keeps its two levels of fallback. A non-empty tmpDir is used as it is, without checking that it exists, because the present code does not check it either. Otherwise temp_directory_path is called in its non-throwing form, and "/tmp" replaces its result when the error code is set. With tmpDir "/var/tmp" and appFolder "sampleapp", both forms give "/var/tmp/sampleapp".

For resources, the important rule is that an explicit folder wins even if it is missing, with a log line and no further search. That comment moves into resourceFolder together with the branch it explains. The log call keeps its exact text, and it still happens once per resolve for a missing explicit folder. I also keep the order documents, temporary, resource inside Folders::resolve. current_path() can throw, and an exception from it should still come before any log line about assets.

The second part of the work is in ensureFolder. The unnamed namespace already has isFolder, which hides the error code of is_directory, but it takes a std::string, while ensureFolder works with fs::path. That mismatch is probably why ensureFolder calls is_directory directly in its first check and again inside the loop. If isFolder takes a const fs::path& instead, both checks can use it. The string arguments passed for the assets and share folders still convert implicitly.

The first check is the more awkward of the two. It writes into code, the variable that later records a failed mkdir, so a folder that simply does not exist yet leaves a not-found error behind. The present code has to call code.clear() and explain why in a comment. With isFolder doing the first check, its error code never leaves the helper. I can then declare code just before the loop, where it starts out clean, and both the reset and its comment become unnecessary.

For example, take "/a/b" when "/a" exists and "/a/b" does not. Today the first check returns false and sets a not-found code, the reset wipes it, the loop skips "/" and "/a", and mkdir is called for "/a/b" with mode 0700. With isFolder, the first check also returns false but leaves nothing to wipe, and the loop skips and creates the same folders. I leave the made.empty() test in the loop as it is. isFolder returns false for an empty path, so without that test an empty path would go on to mkdir.

I do not route the check after the loop through isFolder. The comment in the loop relies on it to catch a plain file at the final name, and its error code probably feeds the failure reason, so hiding that code could change the text. dataSave.cpp passes an error string to ensureFolder and may show that reason to someone, so the wording has to survive.

The existing tests for folders already call Folders::resolve, ensureDocuments and ensureTemporary, and they should pass unchanged. The cases worth pinning down are a relative and an empty xdgDataHome both falling back to home, an explicit assets folder that is missing yet still chosen and logged once, and a nested missing folder being created without a false failure. The comment at the top also needs a small update, because the ranking now sits in the three functions that Folders::resolve calls.

@@ -1,9 +1,9 @@
 /*
  * Chooses the app's documents, temporary and resource folders, and creates folders on demand.
  * FolderSources::fromEnvironment gathers the environment and the program's location,
- * assetsArgument reads the command line, and Folders::resolve ranks its inputs and falls back from
- * one to the next. Resolving creates nothing; ensureDocuments and ensureTemporary do that, through
- * ensureFolder.
+ * assetsArgument reads the command line, and Folders::resolve picks each folder by its own ranking
+ * of the inputs (documentsFolder, temporaryFolder, resourceFolder). Resolving creates nothing;
+ * ensureDocuments and ensureTemporary do that, through ensureFolder.
  */
 #include "engine/platform/folders.hpp"
 
@@ -45,9 +45,35 @@
   return folder;
 }
 
-bool isFolder(const std::string& path) {
+bool isFolder(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+fs::path documentsFolder(const FolderSources& sources) {
+  // Relative values of XDG_DATA_HOME are invalid and must be ignored; an empty one is relative too.
+  const fs::path dataHome(sources.xdgDataHome);
+  if (dataHome.is_absolute()) return dataHome / sources.appFolder;
+  if (!sources.home.empty()) return fs::path(sources.home) / ".local" / "share" / sources.appFolder;
+  return fs::current_path() / (sources.appFolder + "-data");
+}
+
+fs::path temporaryFolder(const FolderSources& sources) {
+  if (!sources.tmpDir.empty()) return fs::path(sources.tmpDir) / sources.appFolder;
+  std::error_code error;
+  const fs::path systemFolder = fs::temp_directory_path(error);
+  return (error ? fs::path("/tmp") : systemFolder) / sources.appFolder;
+}
+
+fs::path resourceFolder(const FolderSources& sources) {
+  // An explicit folder wins even if it does not exist: the log tells of it, and no other folder is
+  // tried.
+  if (!sources.assetsArgument.empty()) {
+    if (!isFolder(sources.assetsArgument)) log("assets folder not found: " + sources.assetsArgument);
+    return sources.assetsArgument;
+  }
+  if (isFolder(sources.installedShareDir)) return sources.installedShareDir;
+  return sources.buildAssetDir;
 }
 
 }  // namespace
@@ -70,51 +96,22 @@
 
 Folders Folders::resolve(const FolderSources& sources) {
   Folders folders;
-  const std::string& appFolder = sources.appFolder;
-  // Relative values of XDG_DATA_HOME are invalid and must be ignored.
-  if (!sources.xdgDataHome.empty() && fs::path(sources.xdgDataHome).is_absolute()) {
-    folders.documents_ = fs::path(sources.xdgDataHome) / appFolder;
-  } else if (!sources.home.empty()) {
-    folders.documents_ = fs::path(sources.home) / ".local" / "share" / appFolder;
-  } else {
-    folders.documents_ = fs::current_path() / (appFolder + "-data");
-  }
-
-  fs::path temporaryRoot;
-  if (!sources.tmpDir.empty()) {
-    temporaryRoot = sources.tmpDir;
-  } else {
-    std::error_code error;
-    temporaryRoot = fs::temp_directory_path(error);
-    if (error) temporaryRoot = "/tmp";
-  }
-  folders.temporary_ = temporaryRoot / appFolder;
-
-  // An explicit folder wins even if it does not exist: the log tells of it, and no other folder is
-  // tried.
-  if (!sources.assetsArgument.empty()) {
-    folders.resource_ = sources.assetsArgument;
-    if (!isFolder(sources.assetsArgument)) log("assets folder not found: " + sources.assetsArgument);
-  } else if (isFolder(sources.installedShareDir)) {
-    folders.resource_ = sources.installedShareDir;
-  } else {
-    folders.resource_ = sources.buildAssetDir;
-  }
+  folders.documents_ = documentsFolder(sources);
+  folders.temporary_ = temporaryFolder(sources);
+  folders.resource_ = resourceFolder(sources);
   return folders;
 }
 
 bool ensureFolder(const fs::path& folder, std::string* error) {
-  std::error_code code;
-  if (fs::is_directory(folder, code)) return true;
+  if (isFolder(folder)) return true;
   // Each missing folder is made the owner's alone (0700), as the desktop's data folders are.
   fs::path made;
-  // The first check may have left a not-found code, which would read as a failed mkdir below.
-  code.clear();
+  std::error_code code;
   // Walks the path from its root: /a/b is tested as /, /a and /a/b, and only the missing ones are
   // made.
   for (const fs::path& part : folder) {
     made /= part;
-    if (std::error_code ignored; made.empty() || fs::is_directory(made, ignored)) continue;
+    if (made.empty() || isFolder(made)) continue;
     // EEXIST is accepted because another process may have made the folder since the check; a plain
     // file at the final name is caught by the check after the loop.
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
